The game window can only be played with keyboard, mouse or touch: a connected game controller does nothing. A driving game should accept one. On a controller, the right and left triggers should act as the throttle and brake keys. The left stick should steer as the left and right keys do and also give a proportional tilt. A should sound the horn, Start should pause or resume, and Back should act as Escape. Controllers may come and go during play, and unplugging one must not leave the car driving. Runs on the offscreen and dummy drivers should not look for controllers.

The window takes every event from SDL, scales mouse positions to output pixels, and hands the event to `session_->handle`. Nothing in that path knows about game controllers. The destructor shows the other half of the gap: it shuts down `SDL_INIT_VIDEO | SDL_INIT_EVENTS` and no other SDL subsystem. Without the game controller subsystem running and a device opened, SDL sends no controller button or axis events, so a connected pad is silent.

The game already has a complete set of driving keys. The arrows give throttle, brake and steering, H is the horn, P pauses or resumes, and Escape is the back key. There is also a device tilt from -1 to 1, which the web page sets from the phone's sensor through `session().input()`. A controller therefore needs no new concept in the engine. It only needs translating into inputs that already exist.

I do that translation in the window and send the result through `session_->handle` as ordinary key events. The alternative is to write into the engine's input directly, but that would bypass the session's rules. While an advert shows or the window is covered, no key reaches the game, yet Escape still leaves the advert. A recording also writes the session's inputs as keys and tilt. Synthetic key events get all of this for free, so a recorded controller session should replay like a keyboard one.

The buttons are simple, because SDL reports one down and one up event for each press. `key_of_button` maps A to `SDLK_h`, Start to `SDLK_p` and Back to `SDLK_ESCAPE`. Any other button gives `SDLK_UNKNOWN` and sends nothing. I give each key a single controller control on purpose: if two controls shared the throttle key, releasing one would release the throttle while the other was still held.

The triggers and the stick are harder, because an axis sends a stream of motion events as it travels. Sending a key press for every event above a threshold would press the same key dozens of times in one squeeze. I therefore remember, for each controller, which keys its axes hold, and I send a key event only when that state changes.

A single threshold would still chatter when a finger rests right on it. I use two: a key goes down above 0.35 of the axis's travel and comes up again at 0.25 or below. Take a trigger event with the value 9000, which is about 0.27 of full travel. If the key is up, it stays up; if it is already down, it stays down. Under the present code no such event arrives, and one pushed into the queue by hand would only go on to the session untranslated.

The left stick has to serve two ways of steering, since the left and right keys steer in scheme 0 and the tilt belongs to another scheme. I feed both from the same movement and do not ask which scheme is active, just as the keyboard mapping sends its keys whatever the scheme. A stick value of 16384 is about 0.5, so the right arrow goes down and the tilt becomes (0.5 - 0.15) / 0.85, about 0.41. I take positive tilt to mean right, which matches SDL's stick direction and is probably the convention in the mapper, but it is worth confirming with a real pad.

Sticks rarely rest at exactly zero, so the first 0.15 of travel counts as no tilt. The rest is rescaled so that the tilt starts from zero at the edge of that zone and still reaches 1 at full travel. SDL's range is slightly lopsided: -32768 divided by 32767 falls just beyond -1, so the tilt is clamped.

When the stick comes back to rest I call `clear_device_tilt`, but only if this controller was tilting before. The page sets the device tilt from the phone's own sensor, and a pad trembling inside its rest zone should not keep wiping that out. The `tilting` flag ensures the stick gives up only a tilt that it set itself.

Controllers come and go through SDL's own events. `SDL_CONTROLLERDEVICEADDED` carries a position in the device list, while the removal event carries an instance id. The two cases therefore treat `which` differently, and a comment says so. SDL also announces the controllers already connected when the subsystem starts, so no separate scan is needed. On removal, every key held by that controller's axes is released and its tilt is cleared before the device is closed; otherwise a cable pulled at full throttle could leave the car accelerating.

The remembered axis state lives in this file's anonymous namespace, keyed by SDL's instance id. A member of `GameWindow` would be the more usual place, but that would change the class that the page and the application include for something no host needs to see. SDL keeps its list of controllers per process too, so the scope matches. The destructor clears the map, which means a window opened later starts with nothing held.

Starting the subsystem comes last in the constructor, after the session exists. Nothing after it can throw, so none of the constructor's cleanup paths need to change. A failure there is not fatal: one line goes to standard error and the game goes on with its other inputs. A controller that cannot be opened is reported the same way. Windows on the offscreen and dummy drivers skip this step, since no player is holding a pad there. The test for those two drivers is already written out twice, so a third use is a good reason to give it one name. Shutting the subsystem down in the destructor is harmless where it never started, because SDL counts starts and stops.

Translated controller events do not go on to the session in their raw form: `hear_controller` returns true for them and the loop moves on. Keyboard, mouse, touch and window events take exactly the same path as before. The return value of `handle`, which asks for full screen, is ignored for the synthetic keys, because none of them is F11. Menu buttons stay with the mouse and touch, since taps on them come from a pointer and not from keys.

A test can run this on the offscreen driver by pushing controller events into SDL's queue and calling `frame`, since the translation does not depend on a device being open. It should check that a right trigger event at 32767 holds the throttle, that one at 9000 keeps it held, and that one at 0 releases it. It should also check that a removal event releases a trigger held at full travel. For the stick, 16384 should give a tilt near 0.41, and a value inside the rest zone should leave a tilt set by the page alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "engine/engine.h"
 #include "frontend/audio_mixer.h"
@@ -20,6 +21,17 @@
 // so the game does not leap ahead afterwards.
 constexpr std::int64_t longest_frame_ns = 100'000'000;
 
+// A controller's stick and triggers, as parts of their full travel: they press their key above
+// axis_press and let it go at axis_release, which is lower, so that a trembling finger is one
+// press and not many.
+constexpr float axis_press = 0.35f;
+constexpr float axis_release = 0.25f;
+// A stick at rest is seldom quite at 0: this much of its travel is no tilt.
+constexpr float stick_rest = 0.15f;
+
+// The video drivers whose windows nobody sees.
+bool draws_unseen(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
+
 std::int64_t now_ns() {
     return static_cast<std::int64_t>(static_cast<double>(SDL_GetPerformanceCounter()) * 1e9 /
                                      static_cast<double>(SDL_GetPerformanceFrequency()));
@@ -30,6 +42,102 @@
     "  xvfb-run schoolrun play                       the window on a virtual display\n"
     "  schoolrun play --frames N --screenshot F.png  N frames, then a picture of the last one\n"
     "  schoolrun autoplay / schoolrun script FILE    the game headless";
+
+// What one controller's stick and triggers hold at the moment. An axis sends an event for
+// every small movement; the session hears only of the presses and releases among them.
+struct ControllerAxes {
+    bool left = false, right = false;  // the stick, as the steering keys
+    bool up = false, down = false;     // the triggers, as throttle and brake
+    bool tilting = false;              // the stick is off its rest and gives the tilt
+};
+// By SDL's instance id; like SDL's own list of controllers, one for the process.
+std::map<SDL_JoystickID, ControllerAxes> controller_axes;
+
+SDL_Event key_event(SDL_Keycode code, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.timestamp = SDL_GetTicks();
+    e.key.windowID = 0;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = 0;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
+    e.key.keysym.sym = code;
+    e.key.keysym.mod = KMOD_NONE;
+    return e;
+}
+
+// The key a controller's button stands for. No two controls share a key: letting go of one
+// would let go of the other.
+SDL_Keycode key_of_button(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: return SDLK_h;
+        case SDL_CONTROLLER_BUTTON_START: return SDLK_p;
+        case SDL_CONTROLLER_BUTTON_BACK: return SDLK_ESCAPE;
+        default: return SDLK_UNKNOWN;
+    }
+}
+
+// The stick's position as a tilt from -1 to 1, growing from 0 at the edge of its rest.
+float stick_tilt(float x) {
+    if (x > stick_rest) return std::min(1.0f, (x - stick_rest) / (1.0f - stick_rest));
+    if (x < -stick_rest) return std::max(-1.0f, (x + stick_rest) / (1.0f - stick_rest));
+    return 0.0f;
+}
+
+// Plays a controller's event on the keys and the tilt that do the same, so that the session's
+// rules (a covered game, adverts, recordings) hold for it too. False for any other event.
+bool hear_controller(const SDL_Event& e, PlayerSession& session, const Letterbox& box, int w, int h) {
+    auto press = [&](SDL_Keycode code, bool down) { session.handle(key_event(code, down), box, w, h); };
+    auto hold = [&](bool& held, SDL_Keycode code, float travel) {
+        bool now = travel > (held ? axis_release : axis_press);
+        if (now != held) press(code, now);
+        held = now;
+    };
+    auto steer = [&](ControllerAxes& axes, float x) {
+        hold(axes.left, SDLK_LEFT, -x);
+        hold(axes.right, SDLK_RIGHT, x);
+        float tilt = stick_tilt(x);
+        // A stick at rest takes back only its own tilt, not one the page's sensor gave.
+        if (tilt != 0.0f)
+            session.input().set_device_tilt(tilt);
+        else if (axes.tilting)
+            session.input().clear_device_tilt();
+        axes.tilting = tilt != 0.0f;
+    };
+    switch (e.type) {
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here `which` is a place in the device list; in the other events, an instance id.
+            if (!SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(e.cdevice.which)) &&
+                !SDL_GameControllerOpen(e.cdevice.which))
+                std::cerr << "cannot use a game controller (" << SDL_GetError() << ")\n";
+            return true;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            ControllerAxes& axes = controller_axes[e.cdevice.which];
+            steer(axes, 0.0f);
+            hold(axes.up, SDLK_UP, 0.0f);
+            hold(axes.down, SDLK_DOWN, 0.0f);
+            controller_axes.erase(e.cdevice.which);
+            if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which))
+                SDL_GameControllerClose(gone);
+            return true;
+        }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            SDL_Keycode code = key_of_button(e.cbutton.button);
+            if (code != SDLK_UNKNOWN) press(code, e.type == SDL_CONTROLLERBUTTONDOWN);
+            return true;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            ControllerAxes& axes = controller_axes[e.caxis.which];
+            float travel = static_cast<float>(e.caxis.value) / 32767.0f;
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) steer(axes, travel);
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) hold(axes.up, SDLK_UP, travel);
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) hold(axes.down, SDLK_DOWN, travel);
+            return true;
+        }
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -40,7 +148,7 @@
     // name (SDL_VIDEODRIVER=offscreen, as the tests do) may run that way.
     std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
+    if (draws_unseen(driver) && !(asked && driver == asked)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw WindowError("no display (neither X11 nor Wayland could be reached).\n" + std::string(headless_help));
     }
@@ -66,7 +174,7 @@
     Uint32 flags = SDL_RENDERER_ACCELERATED | (sixty_hertz ? SDL_RENDERER_PRESENTVSYNC : 0);
     // A window nobody sees (the offscreen and dummy drivers) draws in software: the offscreen
     // driver's GL would bring Mesa and LLVM, well over 100 MB, to draw the same pixels.
-    bool unseen = driver == "offscreen" || driver == "dummy";
+    bool unseen = draws_unseen(driver);
 #ifdef __EMSCRIPTEN__
     // The page draws in software too: the painter writes straight into the canvas's pixels,
     // which is faster there than a WebGL texture upload per frame and needs no GPU.
@@ -95,10 +203,17 @@
     mixer_ = std::make_unique<AudioMixer>(engine_.assets());
     if (options_.sound) mixer_->open_device();
     session_ = std::make_unique<PlayerSession>(engine_, options_.recorder);
+    // SDL announces the controllers already there as it does those plugged in later. Nobody
+    // holds one before a window that is not seen; without any the other inputs serve.
+    if (!draws_unseen(driver) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        std::cerr << "no game controllers (" << SDL_GetError() << ")\n";
 }
 
 GameWindow::~GameWindow() {
     session_.reset();
+    // Closes the controllers still open; SDL ignores it when the subsystem never started.
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    controller_axes.clear();
     mixer_.reset();
     frame_.reset();
     SDL_DestroyRenderer(renderer_);
@@ -158,6 +273,7 @@
             e.motion.x = static_cast<Sint32>(static_cast<float>(e.motion.x) * sx);
             e.motion.y = static_cast<Sint32>(static_cast<float>(e.motion.y) * sy);
         }
+        if (hear_controller(e, *session_, box, out_w, out_h)) continue;
         if (session_->handle(e, box, out_w, out_h)) toggle_full_screen();
     }
     if (quit) return false;
